The simulated modem shows the wrong letters for 7-bit messages that select a national language single shift table in the user data header. Spanish "á" is logged as "a", and Turkish "Ş" as "S", because an escape code is always read through the default extension table. DecodeSubmitPdu should show the proper letters when the header selects the Turkish, Spanish or Portuguese single shift table, so that the log matches what a handset displays. Messages without that header element, or naming another language, should decode as they do today, and nothing that is accepted today should be refused.

ReadHeader walks the elements of the user data header, but it acts on only two of them: identifier 0x00 with three octets and identifier 0x08 with four octets, which are the two forms of concatenation. For any other element, the loop just advances by 2 + size. The national language single shift element has identifier 0x24 and one octet that names the language, so today it is accepted and then forgotten.

That loss matters in the 7-bit branch. There the codes after the header go straight to GsmCodesToText, whose only argument is the codes. It has no way to learn that the sender chose another table for the code after an escape. Its contract says that an escape with a code the extension table lacks shows that code's character of the main table. For a national letter this gives a plausible but wrong character and no sign of an error.

A small Spanish message shows this. Take a user data length of 7 and the octets 03 24 01 02 D8 84 01. The header is four octets including its length octet, so headerSeptets is (32 + 6) / 7 = 5, and the two remaining codes are 0x1B and 0x61. The default extension table has no entry for 0x61, so the text today is "a". The element with value 2 selects Spanish, where the same pair means "á", and that is what the new code returns.

The default extension characters must keep working next to the national ones. With Spanish selected and the codes 0x41, 0x1B, 0x61, 0x1B, 0x65, the present result is "Aa€". The new result is "Aá€": the first escape finds a Spanish letter, while the second finds none in the Spanish list and still reaches GsmCodesToText, which knows the euro sign.

This is also why my tables stay short. The Turkish, Spanish and Portuguese single shift tables all contain the brackets, the euro sign and the other characters of the default extension table at the same codes. I therefore list what each language adds and leave the rest to GsmCodesToText. Repeating the shared characters in three tables would only create more places to make a mistake.

The Portuguese list includes a few Greek capitals, such as 0x12 for phi. After an escape these already come out right today, because the main table has the same letters at the same codes. I keep them anyway, since they belong to the Portuguese table, and someone who compares the list with the GSM specification (3GPP TS 23.038) should not have to wonder why they are absent.

I considered giving GsmCodesToText a language argument, which would be a natural home for the tables. However, that changes a declaration in another header, and the function probably serves other parts of the simulator as well. The need arises where the header element is read, so I keep both the choice and the tables in this translation unit. DecodeSubmitPdu keeps its signature and its result type, so at_modem.cpp calls it exactly as before.

The other option is to replace characters after GsmCodesToText has run. That cannot work, because by then an escaped 0x61 and a plain 0x61 are both "a". The decision has to be made on the codes. ShiftedText therefore looks for escape pairs, passes each run of ordinary codes to GsmCodesToText, and puts the national letter between the runs.

The walk has to consume an escape together with the code after it, even when the language has no letter for that code. If it advanced by one instead, the second code of a pair could be examined as if it started something new. A pair without a national letter stays inside the current run, so GsmCodesToText receives it whole. An escape in the last position has no partner, so it also stays in the run, and by that function's contract it shows nothing.

ReadHeader needs a way to report the language. I add an int reference beside the concatenation reference, with 0 meaning that no table was selected. The existing rule that a later element overrides an earlier one then holds for the language too, because the value is simply assigned. An element 0x24 whose size is not 1 is skipped, in the same way as a concatenation element of the wrong size.

A language identifier other than 1, 2 or 3 should not become a reason to refuse the PDU. The modem accepts such a message today, and the default table is a sensible reading when the selected one is unknown. ShiftCharacter returns a zero character for those identifiers, so no pair is replaced and the whole text goes to GsmCodesToText in one call. The same path serves language 0, so messages without the element keep their present text.

The element has meaning only for 7-bit text. ReadHeader records it whatever the coding is, but only the 7-bit branch passes the language on, and the 8-bit branch still prints its data as hexadecimal digits. The problem messages also stay the same. An element that runs past the header is still refused before its body is looked at, so reading the language octet is covered by the bounds check that protects the concatenation octets.

I write the table values as numeric UTF-16 units with the letter names in ASCII comments, so the result does not depend on how a compiler reads the source file's encoding. All the letters fit in one unit, so a single char16_t per entry is enough. Zero is free to mean "no entry", because none of the lists maps a code to it. The lists are short enough that a linear search is fine for a message of at most 160 septets.

Tests should pin the Spanish example above, "Ş" from 0x1B 0x53 with language 1, and "ã" from 0x1B 0x7B with language 3. A mixed text such as "Aá€" checks that the runs join in the right order. Two more cases are worth having: an unknown language, which should still give "a" for 0x1B 0x61, and a header with both concatenation and the single shift element, where both must take effect. In that last case the header is nine octets, so the text starts after (72 + 6) / 7 = 11 septets.

@@ -2,7 +2,8 @@
  * Checks and decodes a PDU given with AT+CMGS. DecodeSubmitPdu turns the hex into bytes and skips
  * the service-centre part. It then walks the fixed SMS-SUBMIT fields with a bounds check before
  * each read, picks the alphabet with Alphabet, reads any user data header with ReadHeader and
- * decodes the text. Every failure returns through Refuse.
+ * decodes the text. 7-bit text goes through ShiftedText, which applies the national language single
+ * shift table the header selects. Every failure returns through Refuse.
  */
 #include "tools/modem_sim/submit_pdu.h"
 
@@ -21,6 +22,87 @@
 // The longest user data of one SMS: 140 octets, 160 septets.
 constexpr int kMaxOctets = 140;
 constexpr int kMaxSeptets = 160;
+
+// The 7-bit code that takes the next code from the extension or single shift table.
+constexpr char kEscape = 27;
+
+// One letter of a national language single shift table: the code after the escape
+// and the UTF-16 unit it stands for.
+struct ShiftEntry {
+  std::uint8_t code;
+  char16_t character;
+};
+
+// What each language adds. The characters these tables share with the default
+// extension table (brackets, euro sign and so on) are left to GsmCodesToText.
+constexpr ShiftEntry kTurkishShift[] = {
+    {0x47, 0x011E}, {0x49, 0x0130},  // G breve, I with dot
+    {0x53, 0x015E}, {0x63, 0x00E7},  // S cedilla, c cedilla
+    {0x67, 0x011F}, {0x69, 0x0131},  // g breve, dotless i
+    {0x73, 0x015F},                  // s cedilla
+};
+
+constexpr ShiftEntry kSpanishShift[] = {
+    {0x09, 0x00E7}, {0x41, 0x00C1},  // c cedilla, A acute
+    {0x49, 0x00CD}, {0x4F, 0x00D3},  // I acute, O acute
+    {0x55, 0x00DA}, {0x61, 0x00E1},  // U acute, a acute
+    {0x69, 0x00ED}, {0x6F, 0x00F3},  // i acute, o acute
+    {0x75, 0x00FA},                  // u acute
+};
+
+constexpr ShiftEntry kPortugueseShift[] = {
+    {0x05, 0x00EA}, {0x09, 0x00E7},  // e circumflex, c cedilla
+    {0x0B, 0x00D4}, {0x0C, 0x00F4},  // O circumflex, o circumflex
+    {0x0E, 0x00C1}, {0x0F, 0x00E1},  // A acute, a acute
+    {0x12, 0x03A6}, {0x13, 0x0393},  // Phi, Gamma
+    {0x15, 0x03A9}, {0x16, 0x03A0},  // Omega, Pi
+    {0x17, 0x03A8}, {0x18, 0x03A3},  // Psi, Sigma
+    {0x19, 0x0398}, {0x1F, 0x00CA},  // Theta, E circumflex
+    {0x41, 0x00C0}, {0x49, 0x00CD},  // A grave, I acute
+    {0x4F, 0x00D3}, {0x55, 0x00DA},  // O acute, U acute
+    {0x5B, 0x00C3}, {0x5C, 0x00D5},  // A tilde, O tilde
+    {0x61, 0x00C2}, {0x69, 0x00ED},  // A circumflex, i acute
+    {0x6F, 0x00F3}, {0x75, 0x00FA},  // o acute, u acute
+    {0x7B, 0x00E3}, {0x7C, 0x00F5},  // a tilde, o tilde
+    {0x7F, 0x00E2},                  // a circumflex
+};
+
+// The letter a language adds for the code after an escape; 0 when it adds none
+// or the language identifier is not one of these three.
+char16_t ShiftCharacter(int language, std::uint8_t code) {
+  const auto find = [code](const auto& table) -> char16_t {
+    for (const ShiftEntry& entry : table)
+      if (entry.code == code) return entry.character;
+    return u'\0';
+  };
+  switch (language) {
+    case 1: return find(kTurkishShift);
+    case 2: return find(kSpanishShift);
+    case 3: return find(kPortugueseShift);
+    default: return u'\0';
+  }
+}
+
+// The characters of 7-bit codes under a single shift language; 0 is the default alphabet alone.
+std::u16string ShiftedText(std::string_view codes, int language) {
+  std::u16string text;
+  std::size_t run = 0;  // start of the codes not yet converted
+  for (std::size_t i = 0; i < codes.size();) {
+    if (codes[i] != kEscape || i + 1 == codes.size()) {
+      ++i;
+      continue;
+    }
+    const char16_t letter = ShiftCharacter(language, static_cast<std::uint8_t>(codes[i + 1]));
+    if (letter != u'\0') {
+      text += GsmCodesToText(codes.substr(run, i - run));
+      text += letter;
+      run = i + 2;
+    }
+    // An escape and its code are one character, so a pair without a letter stays whole in the run.
+    i += 2;
+  }
+  return text + GsmCodesToText(codes.substr(run));
+}
 
 // The result carries only a problem; a non-empty problem means the modem refuses the PDU.
 DecodedSubmit Refuse(std::string problem) {
@@ -54,9 +136,10 @@
   }
 }
 
-// The concatenation element of a user data header, when it has one; false when
-// an element runs past the header.
-bool ReadHeader(std::string_view header, std::optional<Concatenation>& concatenation) {
+// The concatenation element of a user data header and the language of its single
+// shift element, each left as it was when the header has none; false when an
+// element runs past the header.
+bool ReadHeader(std::string_view header, std::optional<Concatenation>& concatenation, int& shiftLanguage) {
   for (std::size_t i = 0; i < header.size();) {
     // Both the identifier octet and the length octet must fit before the element's body is read.
     if (i + 2 > header.size()) return false;
@@ -69,6 +152,8 @@
     if (id == 0x00 && size == 3) concatenation = Concatenation{at(0), at(2), at(1)};
     // The 16-bit reference is built from two octets: 0x12 and 0x34 give 4660.
     if (id == 0x08 && size == 4) concatenation = Concatenation{at(0) * 256 + at(1), at(3), at(2)};
+    // National language single shift: one octet, the language identifier.
+    if (id == 0x24 && size == 1) shiftLanguage = at(0);
     i += 2 + size;
   }
   return true;
@@ -136,11 +221,13 @@
                   " octets that follow it");
 
   std::size_t headerOctets = 0;
+  int shiftLanguage = 0;  // no single shift table selected
   if ((first & 0x40) != 0) {
     // The header length includes its own length octet. With no data, the count is 1, which exceeds
     // the size and is refused.
     headerOctets = data.empty() ? 1 : 1 + static_cast<std::uint8_t>(data[0]);
-    if (headerOctets > data.size() || !ReadHeader(data.substr(1, headerOctets - 1), d.concatenation))
+    if (headerOctets > data.size() ||
+        !ReadHeader(data.substr(1, headerOctets - 1), d.concatenation, shiftLanguage))
       return Refuse("the user data header runs past the user data");
   }
 
@@ -151,7 +238,8 @@
     // The header and its fill bits, rounded up to whole septets: a 6-octet header is (48 + 6) / 7
     // = 7 septets.
     const std::size_t headerSeptets = (headerOctets * 8 + 6) / 7;
-    d.text = Utf16ToUtf8(GsmCodesToText(std::string_view(codes).substr(std::min(headerSeptets, codes.size()))));
+    const std::string_view textCodes = std::string_view(codes).substr(std::min(headerSeptets, codes.size()));
+    d.text = Utf16ToUtf8(ShiftedText(textCodes, shiftLanguage));
   } else if (alphabet == 1) {
     // 8-bit data after the header is kept as hex digits.
     d.text = HexOf(data.substr(headerOctets));
